The batch command tests say little about what the registrar is actually asked. The two-pass run checks the printed cells but not which requests went out, the Ctrl-C test only counts one request without saying for which domain, and a rejected option is not tested against an interface that could answer. A wrong or surplus registration request costs a user more than a wrong cell. Please have the tests pin the requests in these cases, and also cover a domain that the second of three interfaces registers, where the third must not be asked.

The batch command has two visible sides: the cell writes on standard output and the requests that reach the registrar. The second side matters more, because each request is an attempt to register a name. The test that skips lines which are not domain names already compares the full request targets. The two-pass run checks the exit code, the duplicate message and then the printed rows, but at that point it does not look at what `registrar` recorded.

The Ctrl-C test has a similar gap. It checks that `registrar.RequestCount()` is 1, so it proves that the long pause is cut short, but not which domain was launched. If the one target were `/one?d=b.com`, the count would still be 1 and the test would pass. With the target compared as well, only `/one?d=a.com` is accepted, which is the first line of that run's list. I keep the count check with its message, because it explains a surplus launch better than a vector comparison does.

The skipping test builds its list of targets inline: it loops over `Requests()`, copies each `Target` and sorts the result. I now need the same list in three more places, so it becomes a file-local function, `SortedTargets`, which takes the registrar. For the input `x.com&years=10`, `a.com`, `$EMAIL$`, `b.com`, the expectation is still exactly `/one?d=a.com` and `/one?d=b.com`, so that check loses nothing.

I keep the sorting. Workers of different rows can overtake each other, so arrival order is not something a test may rely on. `RecordedRequest` also carries an arrival time, and I could assert an order with it, but that would make the tests depend on scheduling. Which targets were requested, and how often, is the stable fact.

The two-pass run cannot simply compare the whole list. In that run b.com fails everywhere, so two passes over the interfaces `one` and `two` give two requests to each of them, four in total. a.com succeeds at the first interface, and whether the second pass asks again depends on whether the first reply is in before the second worker starts. An exact list would therefore be flaky for a.com.

So I count per target. `/one?d=b.com` and `/two?d=b.com` must each occur exactly 2 times, `/two?d=a.com` must not occur, and `/one?d=a.com` must occur once or twice. The bounds for a.com allow the harmless overlap and still rule out a third request. The repeated a.com line in the input is relevant here too: if it were launched as a domain of its own, the upper bound could catch it.

The two-pass run shows a success only at the first interface, which is the easy half of the rule that a success ends the asking. The case I want is a failure, then a success, with an interface still left over. With three interfaces, where `/two?` answers `done` and the others answer `taken`, one pass over a.com must send `/one?d=a.com` and `/two?d=a.com` and no request to `three`. An engine that carried on after a success would add `/three?d=a.com`, and the comparison would fail.

In the same test I also check the printed cells, because they tell the user which interface got the name. The output must begin with the start mark, attempt 0 and the failure line of `one`, followed by attempt 1, and it must end with the success line that names `two`. I check the beginning and the end rather than the whole text, since the requests are the main point of the test and I do not want to fix any write that may come between them. Passing `--passes 1` explicitly keeps a second worker out of the picture, so the target list can be exact here.

The exit code 2 for `--interval 2147483548` is checked in the test that uses `kNoInterfaces`, where no request could go out in any case. A program that launched something before rejecting its options would look the same there. I add a separate test with one working interface and run it with `--passes 0`, `--interval -5` and `--interval 86400001`. The longest pace that the command line takes is 86400000, so the last value is just one above the limit. Each run must exit with 2, and after all three the registrar must have recorded 0 requests.

I leave the test without interfaces as it is, because its subject is the engine's own refusal with exit code 1, and putting a working interface in it would destroy that case. I also considered interrupting the program while a reply is being held, since the fake registrar offers `Hang`. How quickly an exchange under way is abandoned would still have to be checked, so I do not build an expectation on it.

The shared function needs `std::string` and `std::vector` by name, so the file includes both headers directly. The function sits in an anonymous namespace, which keeps its name from clashing with other test sources linked into the same program. No support header has to change, because `Requests()` and `RequestCount()` already provide everything the checks need.

@@ -8,8 +8,25 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace regsniper::test;
+
+namespace {
+
+// The target of every request the registrar got, sorted: the workers of different rows may
+// overtake each other, so the order of arrival says nothing.
+std::vector<std::string> SortedTargets(const FakeRegistrar& registrar) {
+    std::vector<std::string> targets;
+    for (const auto& request : registrar.Requests()) {
+        targets.push_back(request.Target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+} // namespace
 
 TEST(BatchCommand, PrintsEveryCellWriteOfEachPass) {
     FakeRegistrar registrar;
@@ -22,6 +39,17 @@
         RunCli({"batch", "a.com\nb.com\na.com", "--passes", "2", "--interval", "0"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "域名a.com已经存在在注册列表中\n");
+    // Both passes ask both interfaces for b.com. The first interface settles a.com; a second-pass
+    // worker asks it once more only when it started before that reply was in.
+    const auto targets = SortedTargets(registrar);
+    auto timesAsked = [&targets](const std::string& target) {
+        return std::count(targets.begin(), targets.end(), target);
+    };
+    EXPECT_EQ(timesAsked("/one?d=b.com"), 2);
+    EXPECT_EQ(timesAsked("/two?d=b.com"), 2);
+    EXPECT_GE(timesAsked("/one?d=a.com"), 1);
+    EXPECT_LE(timesAsked("/one?d=a.com"), 2);
+    EXPECT_EQ(timesAsked("/two?d=a.com"), 0);
     // The writes of different rows may interleave; each row's own writes keep their order.
     std::map<std::string, std::string> rows;
     std::istringstream lines(result.Out);
@@ -53,6 +81,27 @@
     EXPECT_EQ(sortedLines(rows["1"]), sortedLines(bPass + bPass)) << rows["1"];
 }
 
+TEST(BatchCommand, ASuccessLeavesTheRemainingInterfacesUnasked) {
+    FakeRegistrar registrar;
+    registrar.SetScript([](const auto& request, size_t) {
+        return FakeReply::Text(request.Target.starts_with("/two?") ? "done" : "taken");
+    });
+    ProgramDir dir({RegistrarInterface(registrar, "one", "done", "taken"),
+                    RegistrarInterface(registrar, "two", "done", "taken"),
+                    RegistrarInterface(registrar, "three", "done", "taken")});
+    const auto result = RunCli({"batch", "a.com", "--passes", "1", "--interval", "0"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(result.Out.starts_with(
+        "0\t3\t开始\n0\t2\t0\n"
+        "0\t3\t|a.com|*失败*|第0次抢注|使用接口:one|结果|taken\\r\\n:|\n0\t2\t1\n"))
+        << result.Out;
+    EXPECT_TRUE(result.Out.ends_with(
+        "0\t3\t|a.com|*成功*|第1次抢注|使用接口:two|结果|done\\r\\n:|\n"))
+        << result.Out;
+    EXPECT_EQ(SortedTargets(registrar),
+              (std::vector<std::string>{"/one?d=a.com", "/two?d=a.com"}));
+}
+
 TEST(BatchCommand, NothingToRunFailsWithTheEnginesMessage) {
     ProgramDir dir(kNoInterfaces);
     auto result = RunCli({"batch", "a.com"});
@@ -64,6 +113,16 @@
     EXPECT_EQ(RunCli({"batch", "a.com", "--interval", "2147483548"}).ExitCode, 2);
 }
 
+TEST(BatchCommand, OptionsOutOfRangeSendNothing) {
+    FakeRegistrar registrar;
+    registrar.SetReply(FakeReply::Text("taken"));
+    ProgramDir dir({RegistrarInterface(registrar, "one", "done", "taken")});
+    EXPECT_EQ(RunCli({"batch", "a.com", "--passes", "0"}).ExitCode, 2);
+    EXPECT_EQ(RunCli({"batch", "a.com", "--interval", "-5"}).ExitCode, 2);
+    EXPECT_EQ(RunCli({"batch", "a.com", "--interval", "86400001"}).ExitCode, 2);
+    EXPECT_EQ(registrar.RequestCount(), 0u);
+}
+
 TEST(BatchCommand, LinesThatAreNotDomainNamesAreSkippedAndCounted) {
     FakeRegistrar registrar;
     registrar.SetReply(FakeReply::Text("taken"));
@@ -72,12 +131,8 @@
         RunCli({"batch", "x.com&years=10\na.com\n$EMAIL$\nb.com", "--interval", "0"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "regsniper-cli: skipped 2 lines that are not domain names\n");
-    std::vector<std::string> targets;
-    for (const auto& request : registrar.Requests()) {
-        targets.push_back(request.Target);
-    }
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"/one?d=a.com", "/one?d=b.com"}));
+    EXPECT_EQ(SortedTargets(registrar),
+              (std::vector<std::string>{"/one?d=a.com", "/one?d=b.com"}));
 }
 
 TEST(BatchCommand, CtrlCStopsTheRun) {
@@ -97,4 +152,5 @@
     EXPECT_EQ(result.ExitCode, 130) << result.Err;
     EXPECT_NE(result.Err.find("退出"), std::string::npos) << result.Err;
     EXPECT_EQ(registrar.RequestCount(), 1u) << "one launch, then the long pause was cut short";
+    EXPECT_EQ(SortedTargets(registrar), (std::vector<std::string>{"/one?d=a.com"}));
 }
